The zstd method tests check less than the method promises its callers. They code into an empty buffer and mostly decode into an empty segment, so a coder that overwrote earlier bytes or a decoder that kept old records could pass. The limit on decoded size is never tested, and the limit on coded size is never compared with what the writer makes. The case for the most records stops far short of the real maximum, and the method object itself is untested. Please cover these promises, including for older layout 1 segments, without weakening any present check.

The method's contract has more parts than these tests hold it to. `ZstdCodeSegment` appends to `out`, `ZstdDecodeSegment` clears `out` first, and two functions give size limits that a reader relies on: `ZstdMaxCodedBytes` before it reads a frame whole, and `ZstdDecodedBytesBound` when it sizes work in memory. The round trips confirm that the records come back, but they barely touch these other promises.

The appending gap comes from `Code`. It starts with a default `Coded`, so `c.bytes` is empty when the coder runs. A coder that assigned to `out` instead of appending would give exactly the same result there. In the container, however, it would probably destroy whatever had been written before the segment.

The clearing gap has the same shape. The round trips decode into a fresh `Segment back`. In the refusal loops, `out` is shared by all the cases, and each case requires it to be empty afterwards. Once the first refusal has emptied it, the later cases start from an empty segment, so their check on `out` cannot tell a decoder that clears from one that returns early without touching it.

I could write one separate test for appending and one for clearing. That would check each promise on one shape only, although the three boundary kinds and the two layouts probably take different paths in the decoder. Putting the checks into the shared helpers makes the existing shapes carry them. So `Code` starts from three bytes already in the buffer, verifies that they survive, and strips them before it returns. Its callers still receive only the coded segment, and a test that looks at `c.bytes[0]` for the boundary kind keeps working.

For decoding I want a single helper, `ExpectDecodesTo`, which takes the expected segment and a `Coded`. It decodes into a segment that already holds two records, then compares data and ends. Take the case of one empty record. With a fresh `back`, the expected ends are {0}, and a decoder that forgot to clear would still produce them. With the leftover segment, `back` begins with ends {9, 32}, so the same fault leaves extra ends or extra data and the comparison fails.

The same helper is the natural place for the size limits, because it has both the header and the real segment. The coded bytes must not exceed `ZstdMaxCodedBytes`, otherwise a reader would refuse a segment that the writer made. The decoded limit must be at least the record bytes plus 4 bytes per record for the ends. I do not demand an exact value there, since the content buffer depends on how the records are bounded, and the header does not say which kind was used.

Compressible text says little about a limit on coded size, because its frames are far below it. I therefore add two random shapes. One has 4096 records of 32 bytes, which is 131072 bytes with no boundaries to store. The other has records of 1 to 7 bytes that avoid 0x0A, so the writer has to take the delimited form. The loop skips level 19 above 50000 bytes, so the first shape runs at levels 1 and 3 only, while the second, at roughly 12000 bytes, runs at all three levels. Both are built after the existing shapes, so the random data of the earlier shapes stays as it is.

The test of the largest segments claims to cover the most records, but its loop stops when `held` reaches `kZstdMaxSegmentBytes / 8`. Records of 1 to 4 bytes cost 5 to 8 bytes each in that sum, 6.5 on average, so the case ends at about 1.29 million records. The layout allows `kZstdMaxSegmentRecords`, which is 16777216. A segment of that many empty records meets the limit exactly, since it has no data and 4 bytes per record. Setting the ends directly keeps it cheap to build. I keep the short-record case and correct its comment, because it exercises delimiters that empty records do not.

The writer's refusal needs the same attention. Today one record that is one byte too long must give `Status::Internal()`. That covers the limit through the data length, but not through the record count. One empty record above `kZstdMaxSegmentRecords` must be refused as well, and so must a segment without records, which the method documents as an internal failure.

Layout 1 is only read now, so its segments have to be built by hand. The present test reaches the byte limit with a single record of 4 MiB. If I use `kZstdLayout1MaxRecords` records of 16 bytes, the data is also exactly `kZstdLayout1MaxBytes`, so both limits are met in one segment. Passing it through `ExpectDecodesTo` checks the size limits and the clearing for that layout too.

`ZstdDecodedBytesBound` also deserves direct cases, since a value that is far too generous would pass the helper. For headers within their layout I expect it to lie between D plus 4 and D plus 8 bytes per record. For count 1000 and D 50000 that means 54000 to 58000. For a header with 0xFFFFFFFF in both fields, it must not exceed what the largest segment of the layout can hold, so a damaged header cannot inflate a reader's memory plan.

The method object is a thin wrapper, yet it is how the rest of the program reaches the coder. A level dropped on the way would still give valid segments, only with the wrong compression. Comparing the object's bytes with those of `Code` at the same level catches that. I call it through `Method&`, with both character sets and with level 0, which counts as the default. I also cut one byte off the coded segment and expect 60 with an empty result.

In `ArbitraryBytesNeverCrash`, a damaged segment that is still accepted is checked only for its count and data length. Its ends could point anywhere, and later calls to `record` would then use them. They must be in ascending order and finish at the data size. Coding the accepted segment again and decoding it is a cheap further check, because anything the reader accepts is a segment that the writer can take.

No check becomes weaker. Where the largest segments are compared with `EXPECT_TRUE(a == b)`, the helper uses `EXPECT_EQ`, which is the same comparison with a better message, and GoogleTest shortens long containers when it prints them. The additional cost is mostly the segment of 16777216 ends, coded at level 1 only. The expectations rest on the documented contract of the method, so I expect them to hold for the program as it stands. The one new include is `<algorithm>`, for `std::equal` and `std::is_sorted`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,10 +31,34 @@
   SegmentHeader header;
 };
 
+// Codes `in` behind bytes that are in the buffer already: they must stay as they are, and are
+// taken off again, so that the result is the coded segment alone.
 Coded Code(const Segment& in, int level = kZstdDefaultLevel) {
+  const Bytes before = {'o', 'l', 'd'};
   Coded c;
+  c.bytes = before;
   EXPECT_EQ(ZstdCodeSegment(in, level, c.bytes, c.header), Status::Ok());
+  if (c.bytes.size() < before.size() || !std::equal(before.begin(), before.end(), c.bytes.begin())) {
+    ADD_FAILURE() << "the bytes before the coded segment changed";
+    return c;
+  }
+  c.bytes.erase(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(before.size()));
   return c;
+}
+
+// What a segment holds that was used before: a decoder must clear it.
+Segment Leftover() { return MakeSegment({"left over", "from the segment before"}); }
+
+// `c` decodes to `in`, whatever the segment decoded into held, and keeps within the two bounds
+// that a reader takes from the header before it decodes.
+void ExpectDecodesTo(const Segment& in, const Coded& c) {
+  EXPECT_LE(c.bytes.size(), ZstdMaxCodedBytes(c.header));
+  // The record bytes and an end of 4 bytes a record, at the least.
+  EXPECT_GE(ZstdDecodedBytesBound(c.header), in.data().size() + 4 * in.count());
+  Segment back = Leftover();
+  ASSERT_EQ(ZstdDecodeSegment(c.bytes, c.header, back), Status::Ok());
+  EXPECT_EQ(back.data(), in.data());
+  EXPECT_EQ(back.ends(), in.ends());
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -162,6 +187,29 @@
     }
     cases.push_back({"many records of every length below 300", s, ZstdBoundaries::kLengths});
   }
+  {
+    // Random bytes hardly compress: the coded segment is about as long as its content.
+    Segment s;
+    for (int i = 0; i < 4096; ++i) {
+      Bytes r(32);
+      for (auto& b : r) b = static_cast<std::uint8_t>(rng());
+      s.Add(r);
+    }
+    cases.push_back({"fixed random records", s, ZstdBoundaries::kFixed});
+  }
+  {
+    // Random bytes of every value but the line feed.
+    Segment s;
+    for (int i = 0; i < 3000; ++i) {
+      Bytes r(static_cast<std::size_t>(1 + i % 7));
+      for (auto& b : r) {
+        b = static_cast<std::uint8_t>(rng());
+        if (b == 0x0A) b = 0;
+      }
+      s.Add(r);
+    }
+    cases.push_back({"short random records without a line feed", s, ZstdBoundaries::kDelimited});
+  }
   for (auto& [name, in, k] : cases) {
     SCOPED_TRACE(name);
     for (int level : {1, 3, 19}) {
@@ -172,10 +220,7 @@
       EXPECT_EQ(c.header.layout, kZstdLayout2);
       EXPECT_EQ(c.header.count, in.count());
       EXPECT_EQ(c.header.data_length, in.data().size());
-      Segment back;
-      ASSERT_EQ(ZstdDecodeSegment(c.bytes, c.header, back), Status::Ok());
-      EXPECT_EQ(back.data(), in.data());
-      EXPECT_EQ(back.ends(), in.ends());
+      ExpectDecodesTo(in, c);
       // Coding again gives the same bytes: nothing carries from segment to segment.
       EXPECT_EQ(Code(in, level).bytes, c.bytes);
     }
@@ -192,7 +237,7 @@
     cases.emplace_back("the largest record", std::move(s));
   }
   {
-    // Records of 1 to 4 bytes (delimited): the most records that fit besides their bytes.
+    // Records of 1 to 4 bytes (delimited), up to an eighth of the bound.
     Segment s;
     std::size_t held = 0;
     for (std::uint32_t i = 0; held + 4 + 1 + i % 4 <= kZstdMaxSegmentBytes / 8; ++i) {
@@ -201,19 +246,28 @@
     }
     cases.emplace_back("many short records", std::move(s));
   }
+  {
+    // Empty records only: their 4 bytes a record fill the bound.
+    Segment s;
+    s.mutable_ends().assign(kZstdMaxSegmentRecords, 0);
+    cases.emplace_back("the most records", std::move(s));
+  }
   for (const auto& [name, in] : cases) {
     SCOPED_TRACE(name);
-    const Coded c = Code(in, 1);
-    Segment back;
-    ASSERT_EQ(ZstdDecodeSegment(c.bytes, c.header, back), Status::Ok());
-    EXPECT_TRUE(back.data() == in.data());
-    EXPECT_TRUE(back.ends() == in.ends());
+    ExpectDecodesTo(in, Code(in, 1));
   }
   // One byte more than the bound is not coded.
   Segment over;
   over.Add(Bytes(kZstdMaxSegmentBytes - 3, 0x40));
   Bytes out;
   SegmentHeader h;
+  EXPECT_EQ(ZstdCodeSegment(over, 1, out, h), Status::Internal());
+  // Nor is one record more than the bound.
+  over.Clear();
+  over.mutable_ends().assign(std::size_t{kZstdMaxSegmentRecords} + 1, 0);
+  EXPECT_EQ(ZstdCodeSegment(over, 1, out, h), Status::Internal());
+  // Nor is a segment without records.
+  over.Clear();
   EXPECT_EQ(ZstdCodeSegment(over, 1, out, h), Status::Internal());
 }
 
@@ -276,6 +330,14 @@
                               Header(1, static_cast<std::uint32_t>(large.size()), kZstdLayout1), out),
             Status::Ok());
   EXPECT_TRUE(out.data() == large);
+  // The most records and the most bytes at once: records of 16 bytes.
+  static_assert(kZstdLayout1MaxBytes == std::size_t{16} * kZstdLayout1MaxRecords);
+  Segment most;
+  const Bytes record(16, 'r');
+  for (std::uint32_t i = 0; i < kZstdLayout1MaxRecords; ++i) most.Add(record);
+  const std::vector<std::uint32_t> lengths(kZstdLayout1MaxRecords, 16);
+  ExpectDecodesTo(most, {Frame(Plain(lengths, most.data())),
+                         Header(kZstdLayout1MaxRecords, kZstdLayout1MaxBytes, kZstdLayout1)});
 }
 
 TEST(ZstdMethod, TheReaderRefusesWhatItsWriterNeverMakes) {
@@ -381,12 +443,14 @@
                                           std::tuple{delimited, std::size_t{2}, Header(2, 10), "K = 2"}}) {
     for (const Case& c : frame_faults(good, head, header)) {
       SCOPED_TRACE(std::string(name) + ": " + c.name);
+      out = Leftover();  // a refusal leaves nothing of it
       EXPECT_EQ(ZstdDecodeSegment(c.coded, c.header, out), kMalformed);
       EXPECT_TRUE(out.empty() && out.data().empty());
     }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    out = Leftover();
     EXPECT_EQ(ZstdDecodeSegment(c.coded, c.header, out), kMalformed);
     EXPECT_TRUE(out.empty() && out.data().empty());
   }
@@ -423,6 +487,63 @@
   EXPECT_EQ(ZstdMaxCodedBytes(Header(0xFFFFFFFF, 0xFFFFFFFF)), ZstdMaxCodedBytes(Header(1, kZstdMaxSegmentBytes)));
 }
 
+// The bound on a decoded segment follows the count and D of its header, and goes no further
+// than the largest segment of the layout when the header does.
+TEST(ZstdMethod, TheDecodedBoundFollowsTheHeaderUpToTheLargestSegment) {
+  struct Case {
+    const char* name;
+    SegmentHeader header;
+  };
+  const std::vector<Case> cases = {
+      {"layout 1", Header(1000, 50000, kZstdLayout1)},
+      {"layout 1: one empty record", Header(1, 0, kZstdLayout1)},
+      {"layout 1: the largest", Header(kZstdLayout1MaxRecords, kZstdLayout1MaxBytes, kZstdLayout1)},
+      {"layout 2", Header(1000, 50000)},
+      {"layout 2: one empty record", Header(1, 0)},
+      {"layout 2: the largest record", Header(1, kZstdMaxSegmentBytes - 4)},
+      {"layout 2: the most records", Header(kZstdMaxSegmentRecords, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ends take 4 bytes a record; the boundaries in the content take up to 4 more.
+    const std::size_t per_record = std::size_t{4} * c.header.count;
+    const std::size_t bound = ZstdDecodedBytesBound(c.header);
+    EXPECT_GE(bound, c.header.data_length + per_record);
+    EXPECT_LE(bound, c.header.data_length + 2 * per_record);
+  }
+  EXPECT_LE(ZstdDecodedBytesBound(Header(0xFFFFFFFF, 0xFFFFFFFF, kZstdLayout1)),
+            kZstdLayout1MaxBytes + std::size_t{8} * kZstdLayout1MaxRecords);
+  EXPECT_LE(ZstdDecodedBytesBound(Header(0xFFFFFFFF, 0xFFFFFFFF)),
+            kZstdMaxSegmentBytes + std::size_t{4} * kZstdMaxSegmentRecords);
+}
+
+// The method object codes as the functions do at its level, whatever its character set.
+TEST(ZstdMethod, TheMethodObjectCodesAtItsLevel) {
+  Segment s;
+  for (int i = 0; i < 1000; ++i) s.Add(AsBytes("ITEM " + std::to_string(i * 7919 % 10007) + " IN STOCK"));
+  for (Charset charset : {Charset::kEbcdic, Charset::kAscii}) {
+    for (int level : {0, kZstdMinLevel, kZstdDefaultLevel, kZstdMaxLevel}) {
+      SCOPED_TRACE(level);
+      ZstdMethod zstd(charset, level);
+      EXPECT_EQ(zstd.level(), level);
+      Method& method = zstd;
+      EXPECT_TRUE(method.code() == MethodCode::kZstd);
+      EXPECT_TRUE(method.family() == MethodFamily::kZstd);
+      EXPECT_TRUE(method.charset() == charset);
+      Coded c;
+      ASSERT_EQ(method.Compress(s, c.bytes, c.header), Status::Ok());
+      EXPECT_EQ(c.bytes, Code(s, level).bytes);
+      Segment back = Leftover();
+      ASSERT_EQ(method.Decompress(c.bytes, c.header, back), Status::Ok());
+      EXPECT_EQ(back.data(), s.data());
+      EXPECT_EQ(back.ends(), s.ends());
+      c.bytes.pop_back();
+      EXPECT_EQ(method.Decompress(c.bytes, c.header, back), kMalformed);
+      EXPECT_TRUE(back.empty() && back.data().empty());
+    }
+  }
+}
+
 TEST(ZstdMethod, ArbitraryBytesNeverCrash) {
   std::mt19937 rng(11);
   std::vector<Segment> shapes;
@@ -447,6 +568,11 @@
     if (st.ok()) {
       EXPECT_EQ(out.count(), c.header.count);
       EXPECT_EQ(out.data().size(), c.header.data_length);
+      // The records lie within the data, and the writer can code what the reader took.
+      ASSERT_FALSE(out.empty());
+      EXPECT_TRUE(std::is_sorted(out.ends().begin(), out.ends().end()));
+      EXPECT_EQ(out.ends().back(), out.data().size());
+      ExpectDecodesTo(out, Code(out));
     } else {
       EXPECT_EQ(st, kMalformed);
     }
